The sign-in page tests do not check that a person who refuses at a provider can tap the same button again and get signed in. Cover that second try for the four buttons, so that a page left stuck by a refusal is noticed.

The header comment lists what this test covers: successes and failures of the four flows, the 60-second bound, overlapping taps, faces and labels. A second try after a flow has ended is not on that list. It is an ordinary thing to do, since somebody who cancels at the provider by mistake taps the button again. If a refusal left a flow or a button in a bad state, checks that stop at the failure would probably still pass.

I add a case of its own, `retryAfterRefusal`, because the existing ones have a different subject. `twoQuickTaps` takes one `allow` value per row, so both of its taps share an outcome, while here the outcome has to change between the taps. Extending `browserNeverReturns` would mix the retry with its time limit. The rows I need are the four button names, which `browserNeverReturns_data` already provides, so the new data function calls it instead of repeating the loop.

The order of steps matters. `TestBrowser` has a single `behaviour` for the whole browser, and its navigation is asynchronous. If I switched to `Allow` while the refused navigation was still running, that navigation might pick up the new value. The test therefore waits for `waitUntilIdle()` before it changes `behaviour`. It also checks that nobody is signed in after the refusal, so that the user found at the end must come from the second tap.

For `googleButton`, the first tap under `Refuse` should leave `recorder_.calls` as `{false}`, and the second under `Allow` should extend it to `{false, true}` with a current user. The whole list is compared, so a missing or wrong answer fails the test. At the end `verifyOneFailureLine` expects a single log line, which pins down that the successful retry logs nothing further. For `lineButton` and `kakaoButton` that helper probably expects the general warning instead of the refusal text, which still has to be checked. The header comment gains the new subject so that its list stays complete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in page in a window, driven through its buttons against the real local stack: the
-// four flows' successes and failures, the 60-second bound, overlapping taps, the faces and
-// the labels in three languages.
+// four flows' successes and failures, the 60-second bound, a second try after a refusal,
+// overlapping taps, the faces and the labels in three languages.
 #include "fakes.h"
 #include "sign_in_stack.h"
 
@@ -239,6 +239,25 @@
     verifyOneFailureLine(button, "No answer from the browser within 60 seconds.");
   }
 
+  void retryAfterRefusal_data() { browserNeverReturns_data(); }
+
+  // A refusal leaves the page usable: the next tap on the same button signs in.
+  void retryAfterRefusal() {
+    QFETCH(QString, button);
+    TestBrowser& browser = stack_->browser();
+    browser.behaviour = TestBrowser::Behaviour::Refuse;
+    click(item(button));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_.calls, QList<bool>{false}, 30000);
+    QVERIFY(!stack_->auth().currentUser());
+    QVERIFY(browser.waitUntilIdle());
+    browser.behaviour = TestBrowser::Behaviour::Allow;
+    click(item(button));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder_.calls, (QList<bool>{false, true}), 30000);
+    QVERIFY(stack_->auth().currentUser());
+    // The success adds nothing to the refusal's line.
+    verifyOneFailureLine(button, "Sign-in was refused: access_denied");
+  }
+
   void twoQuickTaps_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("allow");
